The launcher file tests can judge the executable by an answer that no tool gave. When readelf or nm fails, the test records a failure but carries on with whatever was written. An empty or unreadable answer with exit status 0 passes the checks that look for something absent. The exported-symbols test can even write a nearly empty list and recommend it as the replacement for the real one. A test should stop with a clear message when a tool gives no usable answer, and a replacement list should be offered only when the exported names really differ from the listed ones.

Tell runs a tool on the launcher and returns its standard output. Its only check is EXPECT_EQ on the exit status, which is a non-fatal assertion. A failing readelf or nm therefore marks the test as failed, but Tell still returns outcome.out and the caller goes on to draw conclusions from it. A tool that exits with 0 and writes nothing is not noticed at all.

The worst consequence is in the test that compares the exported names with the list. It writes SYMBOLS_NOW and says that this file belongs in the place of EXPORTED_SYMBOLS whenever HasFailure() is true. HasFailure() does not distinguish between a name that differs and a tool that did not run. The advice is thus given in exactly the situation where following it would destroy the list.

Suppose nm exits with status 1 and writes nothing to standard output. Today the EXPECT_EQ in Tell fails, Exports passes an empty text to Caught, and the result is an empty set. Each listed name is then reported as "listed and not exported", `now` gains no names, and that text is written to SYMBOLS_NOW together with the recommendation. With the new code, Tell throws at the first call, so the test ends with one message about nm and the write is never reached.

The second consequence concerns checks for absence. NamesNoFolderToLookForLibraries expects that the text holds neither RPATH nor RUNPATH, and NoSegmentIsWritableAndExecutable expects that Caught finds no matching LOAD line. If readelf exits with 0 and its output is empty, both tests pass today although nothing was examined. Under the new code the empty output makes Tell throw, so neither test can pass that way.

I make Tell throw std::runtime_error when the status is not 0 or the output is empty. GoogleTest reports an exception from a test body as a failure, so the status check is as strict as before and also ends the test. This fits the support code, where ReadFile and WriteFile already throw when they cannot do their work. The message keeps the tool's name and the printed outcome, and it says whether the tool failed or wrote nothing.

An ASSERT_EQ inside Tell is not an option, because fatal assertions need a function that returns void. Returning an optional, or calling ASSERT_FALSE(HasFailure()) after each use, would work, but every caller would have to remember it, and Tell is often called in the middle of an expression. Guarding only the write of SYMBOLS_NOW would leave the checks for absence as they are.

Non-empty output is still not enough for the two checks for absence. A readelf that finds no dynamic section can say so in a sentence and exit with 0, and that sentence holds no RPATH. I therefore assert first that the dynamic section has a (NEEDED) entry, and that the segment listing has a LOAD line. A dynamically linked executable has both, so the assertions hold for the launcher as it is built now, and the existing expectations stay unchanged behind them.

The nm table has a similar weakness. Exports keeps the lines that match an address, one of the given kinds and a name, and Caught silently skips every other line. Skipping is right for a symbol of another kind, but it also hides a table in a different format, which then looks like a launcher without exports. I check that each line starts with a hexadecimal address, a blank, a single kind character and another blank, and I throw when one does not. The kind itself is not restricted there, because other kinds are legitimate and are simply not asked for.

For example, the line "0000000000001139 T netloader::f()" gives the name netloader::f() for the kinds TDBR, both today and afterwards. The line "netloader::f() T 1139 12", which puts the name first, gives an empty set today and a std::runtime_error afterwards. To make this testable without a special nm, I separate the reading of the table from the running of the tool. Exports keeps its signature and its nm arguments, so its callers need no change.

In the comparison test I also replace HasFailure() with a direct comparison of exported and listed. Both are sets of names, and the two loops report precisely the names that are in one set and missing from the other, so a real difference still leads to the file and to the same message. The condition now states the reason for the write, and a later expectation of another sort in that test cannot trigger it. The comment above the condition describes HasFailure, so it has to change as well.

The new behaviour of Tell deserves tests of its own, and /bin/sh is enough for them. One script prints DYN and exits with 3, which pins down that output written before a failure does not count. A path that does not exist covers a tool that cannot be executed, which Command reports as status 127. A script that writes only to standard error and exits with 0 covers the silent case. A last one prints $0, which after -c and the script is the launcher's path, so it confirms that the path really comes last and that a good answer is returned unchanged.

What a developer notices is limited to runs where a tool misbehaves: the test stops at the first unusable answer and does not list every expectation that follows from it. That is less text, but the omitted lines were only consequences of the first failure. The file also uses std::vector and std::move, so I include their headers directly together with the one for std::runtime_error.

@@ -6,7 +6,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/launcher.h"
 #include "tests/support/temp_folder.h"
@@ -16,12 +19,18 @@
 
 using Names = std::set<std::string>;
 
+// What `tool` says about the launcher. Throws when it fails or says nothing, so that no test goes on to judge the
+// launcher by an answer that was not given.
 std::string Tell(const char* tool, std::vector<std::string> arguments) {
   // The launcher's path is always the last argument. The tool must exit with 0, and only its
   // standard output is returned.
   arguments.push_back(LauncherFile());
   const auto outcome = Command(tool).Arguments(std::move(arguments)).Run();
-  EXPECT_EQ(outcome.status, 0) << tool << ": " << outcome;
+  if (outcome.status != 0 || outcome.out.empty()) {
+    std::ostringstream why;
+    why << tool << (outcome.status != 0 ? " failed: " : " wrote nothing: ") << outcome;
+    throw std::runtime_error(why.str());
+  }
   return outcome.out;
 }
 
@@ -54,6 +63,22 @@
   return names;
 }
 
+TEST(LauncherFile, IsTheLastArgumentOfATool) {
+  // After -c and the script, the shell takes the next argument as $0.
+  EXPECT_EQ(Tell("/bin/sh", {"-c", "printf %s \"$0\""}), LauncherFile().string());
+}
+
+TEST(LauncherFile, IsNotJudgedByAToolThatFails) {
+  // What the tool wrote before it failed does not count either.
+  EXPECT_THROW(Tell("/bin/sh", {"-c", "echo DYN; exit 3"}), std::runtime_error);
+  EXPECT_THROW(Tell("/no/such/tool", {"-hW"}), std::runtime_error);
+}
+
+TEST(LauncherFile, IsNotJudgedByAToolThatSaysNothing) {
+  // Words on standard error are no answer.
+  EXPECT_THROW(Tell("/bin/sh", {"-c", "echo no symbols >&2"}), std::runtime_error);
+}
+
 TEST(LauncherFile, IsAPositionIndependentExecutable) {
   const std::string header = Tell(READELF, {"-hW"});
   const std::string segments = Tell(READELF, {"-lW"});
@@ -84,9 +109,13 @@
 }
 
 TEST(LauncherFile, NoSegmentIsWritableAndExecutable) {
+  const std::string segments = Tell(READELF, {"-lW"});
+
+  // Without a LOAD line there would be nothing to find below, whatever the launcher is like.
+  ASSERT_TRUE(Holds(segments, "LOAD")) << segments;
   // The whole LOAD line with RWE flags is captured, so any offending segment is printed in the
   // failure.
-  EXPECT_EQ(Caught(Tell(READELF, {"-lW"}), "(LOAD.* RWE )"), Names{});
+  EXPECT_EQ(Caught(segments, "(LOAD.* RWE )"), Names{});
 }
 
 TEST(LauncherFile, NamesNoFolderToLookForLibraries) {
@@ -95,6 +124,8 @@
   }
   const std::string dynamic = Tell(READELF, {"-dW"});
 
+  // The entries must have been listed at all before the lack of one means anything.
+  ASSERT_TRUE(Holds(dynamic, "(NEEDED)")) << dynamic;
   EXPECT_FALSE(Holds(dynamic, "RPATH"));
   EXPECT_FALSE(Holds(dynamic, "RUNPATH"));
 }
@@ -143,14 +174,33 @@
   EXPECT_TRUE(needed.contains("libc.so.6"));
 }
 
-// The exported symbols of nm's kinds, demangled; without the tag that marks the C++ library's newer strings.
-Names Exports(const std::string& kinds) {
-  const std::string table = Tell(NM, {"-DC", "--defined-only", "--without-symbol-versions"});
+// The symbols of nm's kinds in a table that it wrote; without the tag that marks the C++ library's newer strings.
+// Throws when a line is not an address, a kind and a name, as it would otherwise be left out unnoticed.
+Names SymbolsIn(const std::string& table, const std::string& kinds) {
+  const std::regex address_and_kind("^[0-9a-f]+ . ");
+  for (const std::string& line : LinesOf(table)) {
+    if (!std::regex_search(line, address_and_kind)) {
+      throw std::runtime_error("not a line of a symbol table: " + line);
+    }
+  }
   // The tag is removed from the demangled names before they are compared with the list. kinds is a
   // set of nm type letters placed into a bracket class, such as T for text, D data, B bss, R
   // read-only, V and W weak, and u unique.
   const std::string untagged = std::regex_replace(table, std::regex(R"(\[abi:cxx11\])"), "");
   return Caught(untagged, ("^[0-9a-f]+ [" + kinds + "] (.*)$").c_str());
+}
+
+// The exported symbols of nm's kinds, demangled.
+Names Exports(const std::string& kinds) {
+  return SymbolsIn(Tell(NM, {"-DC", "--defined-only", "--without-symbol-versions"}), kinds);
+}
+
+TEST(LauncherFile, IsNotJudgedByASymbolTableOfAnotherForm) {
+  const std::string table = "0000000000001139 T netloader::f()\n0000000000004010 V vtable for netloader::C\n";
+
+  // A symbol of another kind is passed over; a line of another form is not.
+  EXPECT_EQ(SymbolsIn(table, "TDBR"), Names{"netloader::f()"});
+  EXPECT_THROW(SymbolsIn(table + "netloader::f() T 1139 12\n", "TDBR"), std::runtime_error);
 }
 
 bool DescribesAClass(const std::string& name) {
@@ -201,9 +251,9 @@
   for (const std::string& name : listed) {
     EXPECT_TRUE(exported.contains(name)) << "listed and not exported: " << name;
   }
-  // HasFailure is true after any failed expectation in this test, and only then is SYMBOLS_NOW
-  // written.
-  if (HasFailure()) {
+  // SYMBOLS_NOW is written only when the names differ. Had nm given no usable table, the test would
+  // have ended with an exception before this.
+  if (exported != listed) {
     WriteFile(SYMBOLS_NOW, now);
     ADD_FAILURE() << "when the change is meant, " SYMBOLS_NOW " belongs in the place of " EXPORTED_SYMBOLS;
   }
